Message rows refresh their time text by the minute through metaTimeTextAt, a cheap substitute for building the whole row again. The row tests hold nothing about it, so an optimisation could leave stale times on screen and still pass. Please check that the refreshed text matches that of a row built at the same moment, that refreshing is wanted within the first week and not past it, and that receipt marks and the menu header do not age. Please also measure what a full row and a refresh cost, without setting time limits, so performance work has figures to start from.

The hot path here is the message list. A full row comes from MessageRowContent::of, which works out the text, quote, attachments, receipt and menu header in one go. The shared minute tick needs only one of those values again, so the class offers metaTimeTextAt, which answers with the time text as of a given moment. The flag metaTimeTicks says whether a row still needs that.

The bubble checks in forms look at metaTimeText once, for the moment the row was made. They require the expected prefix and some text after it. Neither metaTimeTextAt nor metaTimeTicks is read there, so the shortcut is free to drift from the full build without any check noticing.

That matters most when somebody makes the path faster. Suppose metaTimeTextAt simply returned the stored metaTimeText. For the visitor's bubble, startsWith would still hold, the size would still exceed the prefix, and the check would pass, although the row would show the same age for as long as it stayed on screen. A lost prefix in the refreshed text would go unseen in the same way.

This is a test source, so I cannot make the row itself faster from here. What I can do is prepare the ground for that work: pin the result the cheap call has to give, and measure the cheap call next to the expensive one. I prefer this to trimming the tests' own repeated message building, which has no bearing on what the app does.

The strongest expectation I can state without knowing the wording is equivalence. A row refreshed at some moment must show the same metaTimeText as a row built at that moment. I compare those two strings instead of writing out phrases, because the exact time wording is not something I can derive with certainty. The comparison also avoids any dependence on the time zone.

Equivalence alone is not enough, since two moments might happen to give the same text. The new table therefore also ties the text to the flag: the refreshed text must differ from the stored one exactly when metaTimeTicks is true. MessageRowContent documents the flag as meaning that the text was less than a week old when the row was made and so changes by the minute, and the table follows that contract.

Take the row "visitor, a minute old". It is made 60 seconds after sending and refreshed at 10800 seconds, which is three hours. Today nothing asks about the second moment. With the new checks, metaTimeTicks must be true, metaTimeTextAt at 60 seconds must repeat metaTimeText, and metaTimeTextAt at 10800 seconds must equal the rebuilt row's text and differ from the first. An implementation that returns the stored string fails on the rebuilt row.

The opposite case is "visitor, past a week", made after eight days and refreshed after nine. There metaTimeTicks must be false and the text must stay the same. This protects the saving as well as the display: a flag that is true for every row would have the tick refresh rows whose text no longer moves, and no present check would object to that.

The note made after six days and refreshed after eight crosses the week between the two moments. The flag describes the row when it was made, so it is true, and the refreshed text must still be whatever a row built at eight days shows. I leave the moment of exactly one week out of the table. The contract says less than a week, but the way the age is measured at that instant still has to be checked, and a test should not guess it.

In forms I add the same equivalence to the bubble branch, with a refresh two days after sending. That extends the check to each bubble sender in that table, with its own prefix or none, at the price of one more built row. I keep it inside the branch because a system line draws no meta line, and I make no claim about its time text.

A cheap refresh is only right if the values it leaves alone do not age. In receiptAndMenuHeader the expected values are absolute timestamps, and the row there is made at the default moment, the current clock time. I build a second row one hour after sending and compare hasReceipt, receiptLabel, receiptAccessibleValue and menuHeader between the two. One hour is later than the read time, which the table sets ten minutes after sending, so the read rows stay plausible. I leave metaTimeAccessibleText out, because it may well depend on the age.

For the figures I use QBENCHMARK, which Qt Test already provides. One slot measures a full build and the other measures metaTimeTextAt on a finished row. I set no limit, because a limit would depend on the machine and fail at random. Each slot does check its last result, so a measurement of a call that gives a wrong answer does not pass quietly. The cost is a little extra time in an ordinary run, which I accept for two slots.

A plain "Hi" would flatter the full build, so the measured message should carry a quote and attachments. directionQuoteAndAttachments already sets up exactly such a message. I move that setup into addQuoteAndAttachments, which takes the message by reference, so the test keeps its own right-to-left text. The test then takes file from message.attachments.constFirst(), which is the value the helper put first, so the later comparison with file keeps its meaning.

Everything else the tests rely on stays as it is. The helper keeps the transcript at index 1 and none at index 0, the agent as the quoted sender and the blank quoted content. The opening comment of the source has to mention the two measuring slots, since it describes the file as checks only. The new helper sits in the unnamed namespace beside messageFrom, under a name specific enough that it probably does not clash when several test sources are compiled together.

@@ -3,7 +3,9 @@
  * is a pair: the _data slot fills the columns and Qt Test then runs the slot of the same name once
  * per row, so a fetched name and type must match an added column. The messages come from
  * messageFrom and get a quote, attachments or a receipt only where a test needs one. Expected
- * words are in English, which is why the texts are checked first.
+ * words are in English, which is why the texts are checked first. The two slots whose names end in
+ * Cost measure a full row and the minute refresh of its time; they set no time limit and check
+ * only the result.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -42,6 +44,25 @@
     message.content = content;
     message.createdAt = sentAt;
     return message;
+}
+
+// Gives the message a quote without text, a file and a voice message with its transcript, so that
+// its row has more to make than a text.
+void addQuoteAndAttachments(Message &message)
+{
+    message.quotedMessage = Quorvel::QuotedMessage{u"q"_s, MessageSenderType(MessageSenderType::agent), u"  "_s};
+    Quorvel::Attachment file;
+    file.name = u"invoice.pdf"_s;
+    file.mimeType = u"application/pdf"_s;
+    Quorvel::Attachment voice;
+    voice.name = u"hello.ogg"_s;
+    voice.mimeType = u"audio/ogg"_s;
+    message.attachments = {file, voice};
+    Quorvel::MessageTranscripts transcripts;
+    // The key is the position in the attachments list: 1 is the voice message, the second entry.
+    // The file at 0 gets no transcript, which directionQuoteAndAttachments() relies on.
+    transcripts.byAttachmentIndex.insert(1, {Quorvel::AttachmentTranscript::Status(u"DONE"_s), u"hi"_s});
+    message.transcripts = transcripts;
 }
 
 } // namespace
@@ -176,6 +197,14 @@
             // proves that some time is shown.
             QVERIFY2(row.metaTimeText.startsWith(timePrefix) && row.metaTimeText.size() > timePrefix.size(),
                      qPrintable(row.metaTimeText));
+            // The row was made three hours after sending, inside the week in which its time text
+            // still changes. Refreshed, it must read like a row built at the later moment,
+            // whatever the sender and its prefix.
+            QVERIFY(row.metaTimeTicks);
+            const QDateTime later = sentAt.addDays(2);
+            const auto rebuilt =
+                MessageRowContent::of(messageFrom(sender, internal, contentType, content), std::nullopt, later);
+            QCOMPARE(row.metaTimeTextAt(later), rebuilt.metaTimeText);
         }
         // Outside the branch on purpose: the side is compared for lines too, where the row's own
         // isOutgoing is not looked at above.
@@ -187,20 +216,9 @@
         // Hebrew opens the text and a Latin link closes it; the link must not turn the reading
         // direction round.
         Message message = messageFrom(u"CONTACT"_s, false, u"TEXT"_s, QString::fromUtf8("שלום, see https://a.example"));
-        message.quotedMessage = Quorvel::QuotedMessage{u"q"_s, MessageSenderType(MessageSenderType::agent), u"  "_s};
-        Quorvel::Attachment file;
-        file.name = u"invoice.pdf"_s;
-        file.mimeType = u"application/pdf"_s;
-        Quorvel::Attachment voice;
-        voice.name = u"hello.ogg"_s;
-        voice.mimeType = u"audio/ogg"_s;
-        message.attachments = {file, voice};
         // A voice message's piece names its message and position, and carries its own transcript.
-        Quorvel::MessageTranscripts transcripts;
-        // The key is the position in the attachments list: 1 is the voice message, the second
-        // entry. The file at 0 gets no transcript, which the checks below rely on.
-        transcripts.byAttachmentIndex.insert(1, {Quorvel::AttachmentTranscript::Status(u"DONE"_s), u"hi"_s});
-        message.transcripts = transcripts;
+        addQuoteAndAttachments(message);
+        const Quorvel::Attachment file = message.attachments.constFirst();
 
         const auto row = MessageRowContent::of(message, std::nullopt);
         QVERIFY(row.textPiece().isRightToLeft);
@@ -268,6 +286,70 @@
         QCOMPARE(quote.accessibleName, u"Quoting %1: %2"_s.arg(senderName, line));
     }
 
+    // Both moments are seconds after sending: when the row is made and when its time is refreshed.
+    // A row ticks while its message is less than a week old at the moment it is made.
+    void timeTextRefresh_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("internal");
+        QTest::addColumn<qint64>("madeAfter");
+        QTest::addColumn<qint64>("refreshedAfter");
+        QTest::addColumn<bool>("ticks");
+        const qint64 hour = 3600;
+        const qint64 day = 24 * hour;
+        QTest::newRow("visitor, a minute old") << "CONTACT" << false << qint64{60} << 3 * hour << true;
+        QTest::newRow("agent, hours old") << "AGENT" << false << 3 * hour << 2 * day << true;
+        // The week ends between the two moments, so the refresh has to give the settled text.
+        QTest::newRow("note, six days old") << "AGENT" << true << 6 * day << 8 * day << true;
+        QTest::newRow("visitor, past a week") << "CONTACT" << false << 8 * day << 9 * day << false;
+    }
+
+    void timeTextRefresh()
+    {
+        QFETCH(QString, sender);
+        QFETCH(bool, internal);
+        QFETCH(qint64, madeAfter);
+        QFETCH(qint64, refreshedAfter);
+        QFETCH(bool, ticks);
+
+        const Message message = messageFrom(sender, internal, u"TEXT"_s, u"Hi"_s);
+        const QDateTime madeAt = sentAt.addSecs(madeAfter);
+        const QDateTime refreshedAt = sentAt.addSecs(refreshedAfter);
+        const auto row = MessageRowContent::of(message, std::nullopt, madeAt);
+        QCOMPARE(row.metaTimeTicks, ticks);
+        QCOMPARE(row.metaTimeTextAt(madeAt), row.metaTimeText);
+        const QString refreshed = row.metaTimeTextAt(refreshedAt);
+        QCOMPARE(refreshed, MessageRowContent::of(message, std::nullopt, refreshedAt).metaTimeText);
+        // A row that doesn't tick is never refreshed, so its text must not have moved on.
+        QCOMPARE(refreshed != row.metaTimeText, ticks);
+    }
+
+    void fullRowCost()
+    {
+        Message message = messageFrom(u"CONTACT"_s, false, u"TEXT"_s, u"Hi"_s);
+        addQuoteAndAttachments(message);
+        const QDateTime now = sentAt.addSecs(3600);
+        MessageRowContent row;
+        QBENCHMARK {
+            row = MessageRowContent::of(message, std::nullopt, now);
+        }
+        QVERIFY(row.hasText() && row.hasQuote());
+        QCOMPARE(row.attachments.size(), 2);
+    }
+
+    void timeTextCost()
+    {
+        Message message = messageFrom(u"CONTACT"_s, false, u"TEXT"_s, u"Hi"_s);
+        addQuoteAndAttachments(message);
+        const auto row = MessageRowContent::of(message, std::nullopt, sentAt.addSecs(60));
+        const QDateTime now = sentAt.addSecs(3600);
+        QString refreshed;
+        QBENCHMARK {
+            refreshed = row.metaTimeTextAt(now);
+        }
+        QCOMPARE(refreshed, MessageRowContent::of(message, std::nullopt, now).metaTimeText);
+    }
+
     void receiptAndMenuHeader_data()
     {
         QTest::addColumn<QString>("sender");
@@ -319,6 +401,15 @@
             QCOMPARE(row.receiptAccessibleValue, Kestrio::DisplayTexts::absoluteTimestampText(*receipt->readAt));
         else if (mark == u"Delivered")
             QCOMPARE(row.receiptAccessibleValue, sent);
+
+        // The mark and the header don't depend on when the row is made, so the minute refresh may
+        // leave them alone.
+        const auto hourOld = MessageRowContent::of(messageFrom(sender, internal, u"TEXT"_s, u"Hi"_s), receipt,
+                                                   sentAt.addSecs(3600));
+        QCOMPARE(hourOld.hasReceipt, row.hasReceipt);
+        QCOMPARE(hourOld.receiptLabel, row.receiptLabel);
+        QCOMPARE(hourOld.receiptAccessibleValue, row.receiptAccessibleValue);
+        QCOMPARE(hourOld.menuHeader, row.menuHeader);
     }
 };
 
